ridetrace prints a ride as text meant to be compared between runs, but it cannot do the comparison itself. Checking that a ride still moves exactly as before means saving a second large trace and running another tool over both.

Please add an option `-c TRACE`, usable with or without `-q`, that rides the level and checks the result against a trace saved earlier. It should print `same`, or else the first differing line in both versions with its line number, and exit with 1 on a difference. Every line counts, including the level name in the first. Runs without `-c` keep their present output.

The trace is built for comparison: doubles go out with 17 significant digits, enough to read back the exact value. The program stops one step short of using that. It writes the text to stdout, and whoever wants to know whether the motion has changed must keep the old text, produce the new one and compare them elsewhere. The ride already yields its lines in order, so checking them as they appear is a natural job for this tool.

The obstacle is that output is spread over direct `std::printf` calls: in `test`, in `allapot`, in `esemenyjott`, in the `aftersubstep` hook, and for the opening and closing lines. A comparison has to see all of them, because a lost event line would be as real a difference as a changed coordinate. So I need one function that the whole trace passes through, and I call it `kiir`. It takes the same format and arguments as `std::printf`, which keeps the calls and their formats as they are.

Without a saved trace, `kiir` hands its format and arguments to `std::vprintf`. The text on stdout is therefore the same as today, in the same order. That matters, since traces saved by the present program should remain usable as the reference for `-c`.

With a saved trace, `kiir` has to gather text first, because a state line is not printed in one call. `allapot` writes the rider's letter, then three calls of `test` add the bodies, and the last call adds the rider fields and the newline. I append each part to a string, and only when that string ends in a newline do I drop the newline and compare the whole line. In this way the report can show complete lines and not a fragment.

The parts are measured before they are formatted: a first `std::vsnprintf` with a null buffer returns the length, and a second one fills a vector one character longer than that, for the terminator. A fixed buffer would suffice for the numbers, but the opening line contains the level path, which can be of any length. If that line were cut, its newline would be lost and every later comparison would be shifted. Going over the arguments twice needs `va_copy`, hence the `<cstdarg>` include.

`osszevet` does the comparison. It reads the next saved line, counts it, and returns quietly when the two texts are equal. Otherwise it prints the line number and both versions, and sets `Elter`. After that `kiir` returns at once, so there is one report and no flood of later differences, which would only be consequences of the first. The ride itself runs on to its end. I prefer that to throwing an exception out of the hook or stopping the ride through a hook meant for drawing.

Traces of different length need care at both ends. If the saved trace runs out first, `osszevet` finds nothing to read and reports `(end)` on the saved side. If this ride ends first, a final call with a null pointer checks that the saved file is exhausted as well, and any leftover line is reported with `(end)` on the new side. Without that last call, a saved trace with extra lines after the closing `end` line would pass as equal.

Line endings deserve one small allowance. A trace saved through a text-mode stdout on Windows may have a carriage return before each newline, so I drop a trailing one from the saved line. The trace's own lines all end in a number, so this cannot hide a real difference. A missing newline after the last saved line is also accepted, because the characters read before the end of the file still form a line.

I read the saved file a line at a time and never hold it whole. A full trace has a step line and one or two long state lines for every sub-step, so it can reach many megabytes. `open_regular` fits well here: it refuses directories, devices and pipes with a reason, and it takes a size limit, which I set at one gibibyte. The alternative, `read_whole_file`, would put all of it in memory for no gain.

The command line needs a real option loop. Today `quiet` is true only when there are exactly four entries in `argv` and the first argument is `-q`. I keep the rule that LEVEL and SCRIPT are the last two arguments and treat whatever stands before them as options, in either order and each at most once. Two arguments still mean a level and a script even if the first happens to be spelled `-q`, and `-q LEVEL SCRIPT` means what it does now. A repeated `-q`, an unknown option, or a `-c` with no name before the last two arguments gives the usage line and status 2.

Take `ridetrace -c old.txt hill.lev run.txt`. Here `argc` is 5, so at present `quiet` is false, `argc` is not 3, and the program prints its usage line and returns 2. With the new loop, `argc - 2` is 3, so the option at index 1 may take index 2 as its value. The saved trace becomes `old.txt`, and the ride uses `hill.lev` and `run.txt`.

Suppose that line 40 of `old.txt` is `event 1.5 A type 0 volume 0 object 3` and the new ride touches object 4 at that point instead. The present program can only print its own line. The new one prints `differs at line 40`, then the saved line ending in `object 3` and the new line ending in `object 4`, and returns 1. If all lines agree and both traces end together, it prints `same` and returns 0.

The status of a difference is 1, the same as for a file that cannot be used, because 2 stands for a wrong command line. The two are still easy to tell apart: the result of a comparison goes to stdout, while a saved trace that cannot be opened is reported on stderr with the usual `ridetrace:` prefix. The comment beside the call of `futtat` speaks only of file faults, so it has to mention differing traces too. Since the opening line contains the level name as typed, the level must be given in the same way as when the trace was saved.

A test should save a trace and compare the same ride with it, once in full and once with `-q` on both sides, expecting `same` and 0. It should then alter one digit, cut off the last line and append an extra one, expecting the right line number and status 1 each time. A one-rider script and a two-rider script are both worth covering, because the second adds a state line per step. A check that plain and `-q` output is byte for byte what it was would guard the existing use.

@@ -1,5 +1,7 @@
-// ridetrace [-q] LEVEL SCRIPT: rides a level file headless from a key script and prints the full state.
+// ridetrace [-q] [-c TRACE] LEVEL SCRIPT: rides a level file headless from a key script and prints
+// the full state, or compares it with a saved trace.
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,20 +20,72 @@
 // compared between runs. main sets up the error line and the platform, then futtat loads script
 // and level, hooks its printers into the ride and lets driveride do the rest. The bikes' state is
 // read from the globals Bikea and Bikeb, after each substep or, with -q, once at the end. Doubles
-// are printed with 17 significant digits, enough to read back the exact value.
+// are printed with 17 significant digits, enough to read back the exact value. With -c the same
+// text is compared line by line with a saved trace instead of being printed.
+
+constexpr std::size_t TRACE_MAXSIZE = std::size_t(1) << 30; // longest saved trace -c reads
+
+static std::FILE* Minta = nullptr; // the saved trace of -c, null without it
+static long Sorszam = 0;           // saved lines asked for so far
+static bool Elter = false;         // a difference was found and told
+
+// Compares a line of this ride, or with null its end, with the next saved line. A difference is
+// told with both versions.
+static void osszevet(const char* sor) {
+  std::string vart;
+  int c;
+  while ((c = std::fgetc(Minta)) != EOF && c != '\n')
+    vart += char(c);
+  bool vanvart = c != EOF || !vart.empty();
+  // A trace saved in text mode on Windows has a carriage return here.
+  if (!vart.empty() && vart.back() == '\r')
+    vart.pop_back();
+  ++Sorszam;
+  if (sor ? vanvart && vart == sor : !vanvart)
+    return;
+  Elter = true;
+  std::printf("differs at line %ld\nsaved: %s\nnow:   %s\n", Sorszam,
+              vanvart ? vart.c_str() : "(end)", sor ? sor : "(end)");
+}
+
+// Prints a part of the trace, or with -c gathers the parts into lines for osszevet. Only the
+// last character of a part may be a newline. Silent once a difference was told.
+static void kiir(const char* formatum, ...) {
+  if (Elter)
+    return;
+  va_list args, masolat;
+  va_start(args, formatum);
+  va_copy(masolat, args);
+  if (!Minta) {
+    std::vprintf(formatum, args);
+  } else {
+    static std::string sor;
+    std::vector<char> darab(std::vsnprintf(nullptr, 0, formatum, masolat) + 1);
+    std::vsnprintf(darab.data(), darab.size(), formatum, args);
+    sor += darab.data();
+    if (sor.back() == '\n') {
+      sor.pop_back();
+      osszevet(sor.c_str());
+      sor.clear();
+    }
+  }
+  va_end(masolat);
+  va_end(args);
+}
+
 static void test(const char* nev, const merevtest& b) {
-  std::printf(" %s %.17g %.17g %.17g %.17g %.17g %.17g", nev, b.r.x, b.r.y, b.v.x, b.v.y, b.angle,
-              b.angularvel);
+  kiir(" %s %.17g %.17g %.17g %.17g %.17g %.17g", nev, b.r.x, b.r.y, b.v.x, b.v.y, b.angle,
+       b.angularvel);
 }
 
 static void allapot(char jatekos, const motor& m) {
-  std::printf("%c", jatekos);
+  kiir("%c", jatekos);
   test("body", m.body);
   test("front", m.front);
   test("rear", m.rear);
-  std::printf(" rider %.17g %.17g %.17g %.17g head %.17g %.17g turned %d gravity %d food %d\n",
-              m.rider.x, m.rider.y, m.ridervel.x, m.ridervel.y, m.head.x, m.head.y, m.turned,
-              m.gravity, m.foodeaten);
+  kiir(" rider %.17g %.17g %.17g %.17g head %.17g %.17g turned %d gravity %d food %d\n",
+       m.rider.x, m.rider.y, m.ridervel.x, m.ridervel.y, m.head.x, m.head.y, m.turned,
+       m.gravity, m.foodeaten);
 }
 
 // One observer serves one rider: the letter given at construction is what tells the two riders'
@@ -40,7 +94,7 @@
  public:
   explicit esemenyiro(char j) : j_(j) {}
   void esemenyjott(double t, int tipus, double hangero, int targy) override {
-    std::printf("event %.17g %c type %d volume %.17g object %d\n", t, j_, tipus, hangero, targy);
+    kiir("event %.17g %c type %d volume %.17g object %d\n", t, j_, tipus, hangero, targy);
   }
 
  private:
@@ -80,13 +134,13 @@
     b.aftersubstep = [&](double t, double dt) {
       // n counts from 0, and each step line is followed by one state line, or two when the script
       // has two riders.
-      std::printf("step %ld t %.17g dt %.17g\n", n++, t, dt);
+      kiir("step %ld t %.17g dt %.17g\n", n++, t, dt);
       allapot('A', Bikea);
       if (sz.ketjatekos)
         allapot('B', Bikeb);
     };
-  std::printf("ridetrace %s players %d flagtag %d frame %d limit %.17g\n", szint,
-              sz.ketjatekos ? 2 : 1, sz.zaszlos, sz.frameclock, sz.timelimit);
+  kiir("ridetrace %s players %d flagtag %d frame %d limit %.17g\n", szint,
+       sz.ketjatekos ? 2 : 1, sz.zaszlos, sz.frameclock, sz.timelimit);
   rideresult e = driveride(sz, b);
   if (quiet) {
     allapot('A', Bikea);
@@ -96,13 +150,22 @@
   const char* k = e.outcome == rideoutcome::finished  ? "finished"
                   : e.outcome == rideoutcome::dead ? "dead"
                                                      : "time-out";
-  std::printf("end %s time %d t %.17g substeps %ld frames %ld first-dead %d a-finished %d\n", k, e.ido,
-              e.t, e.substeps, e.frames, e.elsohalott, e.abeert);
+  kiir("end %s time %d t %.17g substeps %ld frames %ld first-dead %d a-finished %d\n", k, e.ido,
+       e.t, e.substeps, e.frames, e.elsohalott, e.abeert);
   delete Pgrid;
   Pgrid = nullptr;
   delete Ptop;
   Ptop = nullptr;
-  return 0;
+  if (!Minta)
+    return 0;
+  // The saved trace must end here too.
+  if (!Elter)
+    osszevet(nullptr);
+  if (!Elter)
+    std::printf("same\n");
+  std::fclose(Minta);
+  Minta = nullptr;
+  return Elter ? 1 : 0;
 }
 
 // The error stops' one-line report: no error.txt is left behind.
@@ -115,17 +178,32 @@
 
 int main(int argc, char** argv) {
   Errorline = hibasor;
-  // -q counts only as the first of three arguments. LEVEL and SCRIPT are the last two either way,
-  // which is why they are taken from the end of argv.
-  bool quiet = argc == 4 && std::string(argv[1]) == "-q";
-  if (argc != 3 && !quiet) {
-    std::fprintf(stderr, "usage: ridetrace [-q] LEVEL.lev SCRIPT\n");
-    return 2;
+  // LEVEL and SCRIPT are always the last two arguments, which is why they are taken from the end
+  // of argv. What stands before them is options, each at most once.
+  bool quiet = false, jo = argc >= 3;
+  const char* minta = nullptr;
+  for (int i = 1; jo && i < argc - 2; ++i) {
+    std::string kapcsolo = argv[i];
+    if (kapcsolo == "-q" && !quiet)
+      quiet = true;
+    else if (kapcsolo == "-c" && !minta && i + 1 < argc - 2)
+      minta = argv[++i];
+    else
+      jo = false;
+  }
+  if (!jo) {
+    std::fprintf(stderr, "usage: ridetrace [-q] [-c TRACE] LEVEL.lev SCRIPT\n");
+    return 2;
+  }
+  std::string miert;
+  if (minta && !(Minta = open_regular(minta, TRACE_MAXSIZE, miert))) {
+    std::fprintf(stderr, "ridetrace: cannot read %s: %s\n", minta, miert.c_str());
+    return 1;
   }
   headless h;
   Platform = &h;
   try {
-    // What it refuses is a fault of the files, not of the command line.
+    // Nonzero means a fault of the files or a trace that differs, not a fault of the command line.
     return futtat(argv[argc - 2], argv[argc - 1], quiet) == 0 ? 0 : 1;
   } catch (const program_exit&) {
     return 1; // the level reader's stop has told its fault
